The configuration key table relies on rules that only comments state. The profile directory row must come first, the remember flags must stand above the rows they gate, and each row needs the member its rule writes. A row that breaks one of these compiles today and goes wrong only at start-up, as a skipped setting or a null member pointer. Please make such mistakes fail the build with a message saying what is wrong. The same should hold for number and flag defaults that contradict their rule, and for a key listed twice. Start-up behaviour must not change.

The table describes how each configuration key that has a row in it is read, and other code consumes its rows as they stand. The comment above ConfigTable lists what those rows must satisfy: ProfileDirectory comes first, the remember flags precede the rows they gate, and a row carries the member its rule writes. That comment is the only thing that upholds these conditions. Nothing in the array or the accessor tests them, so a wrong row compiles as cleanly as a right one.

The failures differ in how visible they are. The comment says the rules use the member pointer unchecked, so a row with a number rule and a null number member goes wrong as soon as that rule runs. A gated row above its flag is quieter. The flag still holds 0 at that point, so the row is skipped even when the file says "TRUE", and the user only sees a setting that does not stick.

All of this is known at compile time. kConfigTable is a constexpr array, and its rows hold only enumerators, integers, string pointers and pointers to members, all of which can be compared in a constant expression. The natural remedy is therefore a handful of constexpr predicates and a static_assert for each, placed directly below the array. The array itself keeps its rows, and ConfigTable returns the same span.

I consider a run-time check inside ConfigTable and reject it. It would need some way to report a fault, and the person who sees the report would be a user who cannot mend the table. It would also run at every call to test something that cannot change after the build. A unit test is possible too, because the table's header also serves the configuration tests, but a test only helps when somebody runs it. A static_assert stops the very build in which the mistake is made.

The member check needs to know what each rule writes. The rules fall into three groups: those that write the number member, those that write the text member, and the two that write neither. Those two are kIgnored, which has nothing to store, and kColour, whose members ApplyColour finds in ColourKeyTable. I name the number group and the empty group, and treat every other rule as a text rule. If somebody later adds a number rule and forgets to classify it, the check demands a text member from its row and the build stops, which is the safe direction.

MembersFit tests both directions: the required member is present and the other one is null. The second half matters because a row with both members set most likely comes from a copied line whose old column was left behind. Such a row names a member that its rule never writes, and a reader of the table would be misled by it.

The defaults need a check as well. For kRanged, the default has to lie within low and high, both inclusive, because that is how the bounds are described for the mail port. Suppose somebody raises kLowestPort from 1 to 1025 to match the room and chat rows. Under the present lines that compiles. A file that says 25 would then be refused with a start-up notice, while the member still holds its default of 25, so the program would reject the very value it goes on using. With the new check the build stops, because 1025 <= 25 is false. With the present bounds of 1 and 65534, the default of 25 passes.

The one-way flags have a similar trap. kTrueOnly stores 1 for "TRUE" and leaves the member alone for anything else, so its default must be 0. If the ViewRowLabels row had a default of 1, "TRUE" would give 1 and "FALSE" would also leave 1, and the key would have no effect at all. The present lines accept that row, whereas DefaultFits rejects it. In the same way kFalseOnly and kVertical can only store 0, so their default must be 1. The ViewStatusWindow row, with kFalseOnly and 1, satisfies this.

For the gates I walk the rows in order and note when each remember flag has been passed. Any gated row needs rememberProgramSettings above it, and a kFrameSize row needs rememberFrameSize above it as well, because that gate asks for both flags. I recognise the flag rows by the member they write and not by their position, so rows may still move freely as long as the dependency holds. The flags are noted only after the row's own gate has been tested, so a flag row that is gated on itself is refused too.

The profile row gets its own assertion, that the first row has the rule kProfileFolder. Its reason is different from that of the gates: the rule rebuilds the file paths and would overwrite a database path that an earlier row had set. A separate message tells the maintainer which of the two orderings is broken. Duplicate keys are checked by comparing each pair of rows through std::string_view. Comparing the const char pointers would compare addresses and not text, and two constants can spell the same key.

Keeping five separate assertions is deliberate. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With a message for each condition, the maintainer knows whether to look at the member columns, the default, the order or the key, even though the message does not name the row.

On the cost side, the pairwise key comparison is quadratic, but the table is small and the comparison happens only in the compiler, so the constant evaluation limits should not be a concern. The predicates live in the unnamed namespace and are called only from the static_asserts, so they add no work at start-up. The new headers are algorithm, cstddef, iterator and string_view, all from the standard library. The file already relies on C++20 through using enum, so std::all_of is usable in a constant expression.

The comments have to follow. The one above ConfigTable should keep its reasons, since those explain the assertions, but say that the build now holds the conditions. The table header, the gated rows and the mail port bound deserve a short pointer to the checks. No new test is needed for the valid table, because compiling it is the test. To try the checks by hand, one can set the default of ViewRowLabels to 1 or move a gated row above its flag, and expect the matching message. Existing tests should be unaffected, because no value and no position in the table changes.

@@ -1,5 +1,9 @@
 // The table of configuration keys and the names of the custom-colour keys.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/config_keys.h"
@@ -11,13 +15,24 @@
 using enum ConfigRule;
 using enum ConfigGate;
 using A = AppGlobals;
+
+// Which member a rule writes, for the checks below the table. A rule named in neither function
+// writes the text member.
+constexpr bool WritesNumber(ConfigRule rule) {
+  return rule == kRemember || rule == kTrueOnly || rule == kFalseOnly || rule == kVertical ||
+         rule == kRanged || rule == kAnyNumber || rule == kFixed || rule == kFont;
+}
+
+// kIgnored has nothing to store, and ApplyColour finds the members of kColour in ColourKeyTable.
+constexpr bool WritesNeither(ConfigRule rule) { return rule == kIgnored || rule == kColour; }
 
 // Lower bound of the mail server port alone. The room and chat rows start at 1025, but a mail
 // server commonly listens on a privileged port, and the default here is 25, so this bound has to
 // lie below it. ApplyRanged counts both bounds as valid: 1 is stored, while 0 keeps 25 and adds a
 // start-up notice.
 constexpr int kLowestPort = 1;
-// Inclusive as well: 65534 is stored, 65535 keeps the default of 25 and is reported.
+// Inclusive as well: 65534 is stored, 65535 keeps the default of 25 and is reported. Bounds that
+// shut out that default stop the build (see DefaultFits).
 constexpr int kHighestPort = 65534;
 // Shared by the width and height rows. A smaller value is refused, not raised to the bound: a
 // width of 99 leaves 550 and a height of 99 leaves 475. Both rows carry the kFrameSize gate, so
@@ -28,7 +43,8 @@
 
 // Key, read as, rule, number member, text member, number default, text default, low, high, gate.
 // A null text default is built by SetDefaults (from the folders, the key limits, or the default
-// applications).
+// applications). The checks below the table stop the build at a row that lacks the member its rule
+// writes, or whose number default contradicts the rule.
 constexpr ConfigRow kConfigTable[] = {
     {kKeyProfileDirectory, kText, kProfileFolder, nullptr, &A::baseFolder, 0, nullptr, 0, 0, kNone},
     {kKeyScreenName, kText, kScreenName, nullptr, &A::screenName, 0, "Quorin", 0, 0, kNone},
@@ -85,6 +101,7 @@
      kNone},
     {kKeyPrintDocumentName, kText, kPlainText, nullptr, &A::printDocumentName, 0,
      "Quorin Session", 0, 0, kNone},
+    // The gated rows. GatesFollowFlags requires the rows of their remember flags above them.
     {kKeyViewStatusWindow, kText, kFalseOnly, &A::viewStatusWindow, nullptr, 1, nullptr, 0, 0,
      kProgramSettings},
     {kKeyViewRowLabels, kText, kTrueOnly, &A::viewRowLabels, nullptr, 0, nullptr, 0, 0,
@@ -101,15 +118,69 @@
      kSmallestSplitterPosition, INT_MAX, kFrameSize},
 };
 
+// The row has the member its rule writes, and the other member is null.
+constexpr bool MembersFit(const ConfigRow& row) {
+  const bool number = WritesNumber(row.rule);
+  const bool text = !number && !WritesNeither(row.rule);
+  return (row.number != nullptr) == number && (row.text != nullptr) == text;
+}
+
+// A ranged default lies within its own bounds, and a one-way flag starts at the value its word
+// changes: a kTrueOnly row with a default of 1 would be 1 whatever the file says.
+constexpr bool DefaultFits(const ConfigRow& row) {
+  switch (row.rule) {
+    case kRanged:
+      return row.low <= row.numberDefault && row.numberDefault <= row.high;
+    case kTrueOnly:
+      return row.numberDefault == 0;
+    case kFalseOnly:
+    case kVertical:
+      return row.numberDefault == 1;
+    default:
+      return true;
+  }
+}
+
+// Every gated row stands below the rows of the flags its gate asks for.
+constexpr bool GatesFollowFlags() {
+  bool programSettingsSeen = false;
+  bool frameSizeSeen = false;
+  for (const ConfigRow& row : kConfigTable) {
+    if (row.gate != kNone && !programSettingsSeen) return false;
+    if (row.gate == kFrameSize && !frameSizeSeen) return false;
+    if (row.number == &A::rememberProgramSettings) programSettingsSeen = true;
+    if (row.number == &A::rememberFrameSize) frameSizeSeen = true;
+  }
+  return true;
+}
+
+// No key is listed twice. The texts are compared, not the pointers.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kConfigTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kConfigTable); ++j) {
+      if (std::string_view(kConfigTable[i].key) == kConfigTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kConfigTable), std::end(kConfigTable), MembersFit),
+              "a row needs exactly the member its rule writes");
+static_assert(std::all_of(std::begin(kConfigTable), std::end(kConfigTable), DefaultFits),
+              "a row's number default contradicts its rule or its range");
+static_assert(kConfigTable[0].rule == kProfileFolder, "the ProfileDirectory row must be first");
+static_assert(GatesFollowFlags(), "a gated row stands above the remember flag it depends on");
+static_assert(KeysDiffer(), "two rows have the same key");
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run. Row order matters to
-// ApplyConfiguration. ProfileDirectory must stay first, because its rule rebuilds the file paths
-// and would overwrite a database path taken from an earlier row. The remember flags must precede
-// the rows they gate: they start at 0, so a gated row placed above them would be skipped even when
-// the file says "TRUE". A new row also needs the member its rule writes, since the rules use that
-// pointer unchecked; the colour rows leave both null because ApplyColour finds its members in
-// ColourKeyTable.
+// ApplyConfiguration, and the static_asserts below the table hold it. ProfileDirectory must stay
+// first, because its rule rebuilds the file paths and would overwrite a database path taken from an
+// earlier row. The remember flags must precede the rows they gate: they start at 0, so a gated row
+// placed above them would be skipped even when the file says "TRUE". A new row also needs the
+// member its rule writes, since the rules use that pointer unchecked; without it the build stops.
+// The colour rows leave both null because ApplyColour finds its members in ColourKeyTable.
 std::span<const ConfigRow> ConfigTable() { return kConfigTable; }
 
 // Only builds the text and tests no port. The caller should pass the same two bounds it checks
